When the roster file is a symbolic link, for example into a folder the user syncs or keeps under version control, the first change to the roster replaces the link with a regular file. The linked file then silently goes stale. Saving should update the file the link points to and leave the link in place, including when that file does not exist yet. A roster that is a regular file should be saved where it is today.

The job in commit passes the captured path straight to writeFileAtomically, after createPrivate has made sure that its parent folder exists. writeFileAtomically writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and its target is never touched. Reading through a link normally works, so a user sees the linked roster load and only loses the link once something is saved.

I want to resolve the link before the write and keep the atomic replacement. Opening the path as a stream and truncating it would follow the link for free, but a crash halfway could then leave a partial roster. With the final target as the argument, the temporary file is created beside the target and the rename replaces the target, so a reader still sees either the old file or the new one. std::filesystem::weakly_canonical looks like a shortcut, but it does not resolve a link whose target is missing, which is the state of a freshly prepared link. A small loop over read_symlink covers that case as well.

Take a store path of /data/Corvane/bots.json that links to ../shared/bots.json. At present createPrivate gets /data/Corvane, and the rename turns /data/Corvane/bots.json into a regular file. With followLinks the target becomes /data/Corvane/../shared/bots.json, so /data/shared/bots.json receives the bytes and the link survives. If /data/Corvane/bots.json is a regular file, or does not exist, the loop body never runs and both calls get the same path as now.

A relative link is relative to the folder that holds it, so each step joins the link text to parent_path(). An absolute link text replaces the left side of that join, so it needs no branch of its own. I leave ".." in the path, because collapsing it textually would be wrong if the folder before it were itself a link. A circular chain must not hang the writer thread, so a chain of more than 40 links throws a filesystem_error, the same type that the two existing calls throw. Because createPrivate gets the target's parent, a missing folder behind a dangling link is created with private permissions. Resolving inside the job keeps this file system work off the event-loop thread. It also means that a link redirected while the program runs takes effect at the next save, which overwrites whatever its new target holds.

A test should place a link at the store path, add a bot, and check that the path is still a symbolic link and that a newly opened registry finds the bot. It should do this for a relative link to an existing roster and for a link to a missing file. A further case should make the link circular after opening and expect a filesystem_error from the next change. Callers need no adjustment, since defaultStoreURL() and the path they pass in keep their meaning.

@@ -21,6 +21,28 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The file that a write to `path` must replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist, so a link to a missing file gives that file's path.
+// Example: /data/Corvane/bots.json linked to ../shared/bots.json gives
+// /data/Corvane/../shared/bots.json.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  // A longer chain is taken for a circular one.
+  constexpr int maxLinks = 40;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path)); ++links) {
+    if (links == maxLinks) {
+      throw std::filesystem::filesystem_error("cannot follow the link to the bot roster", path,
+                                              std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / std::filesystem::read_symlink(path);
+  }
+  return path;
+}
+
+} // namespace
 
 // The coordinator key is omitted when none is set, and the profiles are written as an array of
 // each profile's own JSON.
@@ -177,8 +199,11 @@
   // The job captures the encoded bytes and the path by value, so the writer thread never touches
   // the registry's members.
   auto job = [bytes = file.encode(), path = storeURL_] {
-    StorageFolder::createPrivate(path.parent_path());
-    writeFileAtomically(path, bytes);
+    // The atomic write renames over the path it is given, which would replace a symbolic link, so
+    // it gets the linked file instead.
+    const std::filesystem::path target = followLinks(path);
+    StorageFolder::createPrivate(target.parent_path());
+    writeFileAtomically(target, bytes);
   };
   // The local shared_ptr keeps the executor alive across the await.
   auto writer = writer_;
